The dustbin does not hold together while trash falls into it. Its back is hidden before the thrown piece has finished falling, and a quick second throw can lose the back even sooner, because the first throw hides it. After the last piece, the bin starts to slide away while that piece is still in the air, so the piece drops through empty space and the back vanishes partway through the slide. The bin should stay whole and in place until each thrown piece is in, then leave in one piece, still gone before the duster arrives.

The throw in dropTrash is a Sequence: 0.1 seconds to the position of trashArea_, a pause of 0.1, then a Spawn of 0.3 that turns the piece and moves it down by 50, and finally a CallFunc that scales it to 0. The piece is therefore on screen for 0.5 seconds. The code around it uses other numbers. The back of the bin is hidden 0.4 seconds after the drop, and on the last throw trashDone starts the slide of all three bin parts after 0.3 seconds. Neither number is tied to the length of the throw, and both are shorter than it.

The last throw shows this most clearly. With the drop at time 0, the fall runs from 0.2 to 0.5. The slide runs from 0.3 to 0.6 and covers kSlideOffset, which is 150 units to the right. At 0.5, when the piece reaches the end of its fall, the bin has already moved about 100 units, while the piece has kept the x of trashArea_. The call that hides dustbinBack_ fires at 0.4, in the middle of the slide, so the front and the shadow travel on without the back.

There is a second cause for the ordinary throws. Hiding goes through after on dustbinBack_, and each call there is an independent action. Touches come back 0.3 seconds after a throw, so a second piece can land before the first timer fires. If the first drop is at 0 and the second at 0.35, the back is shown again at 0.35 and then hidden at 0.4 by the first throw, only 0.05 seconds into the second one. The window is narrow today, but it would grow to 0.2 seconds if I only raised the delay to 0.5, so the two problems have to be solved together.

For the overlap I use later instead of after. It takes a key, and a later call under the same key replaces the pending one, which is exactly the rule needed here: the most recent throw decides when the back goes. In the same example the back now stays from 0 until 0.85, which covers the first fall, ending at 0.5, as well as the second. A counter of falling pieces would also work, but it needs a new member in the class, and the keyed call already expresses the same thing.

For the durations I name the three steps of the throw and define kThrowSeconds as their sum. The Sequence, the hiding of the back and the wait before the slide then all read from the same values, so a change to the fall cannot leave the bin behind again. Simply writing 0.5 in two more places would fix the picture today but keep the weakness that caused it. The motion of the piece itself does not change.

The last throw needs one more step. dropTrash schedules the hiding before it calls trashDone, so at 0.5 the back would disappear just as the slide begins. trashDone therefore unschedules that call. Nothing is left visible by this, because dustbinBack_ is one of the three parts in the loop and each part ends its own sequence by scaling itself to 0.

The start of the slide moves from 0.3 to 0.5, and I do not want that to push the chores back. The duster is brought in at 1 second, and the bin must be gone by then. The slide keeps its 0.3 seconds, and I shorten the final wait from 0.3 to 0.1, so the total remains 0.9. The hint and the speech at 1.2 seconds, the progress value and the hiding of the bar keep their timing.

A test should throw one piece and find dustbinBack_ at scale 1 at 0.45 seconds and at 0 shortly after 0.5. A second throw at 0.35 should leave the back visible at 0.6. After the seventh piece, dustbinFront_ should still be at its starting position at 0.45, the back should have scale 1 during the slide, and all three parts should have scale 0 before 1 second. I would leave a frame of tolerance around 0.5, since the scheduled call and the actions probably do not run at the same point of a frame.

@@ -16,6 +16,16 @@
 constexpr int kDraggedZ = 30;
 constexpr int kThrownZ = 22;
 constexpr Vec2 kAboveDustbin{0, 130};
+
+// One throw: the piece moves over the opening, hangs there and falls in. The bin has to stay whole
+// and in place for all of it.
+constexpr float kThrowMove = 0.1f;
+constexpr float kThrowHang = 0.1f;
+constexpr float kThrowFall = 0.3f;
+constexpr float kThrowSeconds = kThrowMove + kThrowHang + kThrowFall;
+
+// Key of the pending call that hides the back of the bin after a throw.
+constexpr const char* kHideBackKey = "HideDustbinBack";
 
 }  // namespace
 
@@ -79,21 +89,22 @@
 
   addProgress(kTrashProgress);
   particles().showParticle(trashArea_->position(), false, 0.2f, true);
-  // The back of the bin is visible only around a throw: it is shown here and hidden again 0.4
-  // seconds later.
+  // The back of the bin is visible only around a throw: it is shown here and hidden again once the
+  // piece is in. The key lets a quick next throw replace the pending call, so the back stays until
+  // the latest piece has landed.
   dustbinBack_->setScale(1);
-  after(*dustbinBack_, 0.4f, [this] { dustbinBack_->setScale(0); });
+  later(kHideBackKey, kThrowSeconds, [this] { dustbinBack_->setScale(0); });
   ++trashPlaced_;
   // Must be set before delayTrashHint runs below, or the thrown piece would get an arrow again.
   trashDone_[k] = true;
   touchesOffFor(0.3f);
   item.setLocalZOrder(kThrownZ);
-  // Runs for 0.1 + 0.1 + 0.3 = 0.5 seconds, longer than touches stay off, so the next piece can be
-  // picked while this one falls. The last step captures item by reference; as item is itself a
-  // reference, it names the sprite and not a local that ends with this call.
+  // Runs for kThrowSeconds, longer than touches stay off, so the next piece can be picked while
+  // this one falls. The last step captures item by reference; as item is itself a reference, it
+  // names the sprite and not a local that ends with this call.
   item.runAction(vel::Sequence::create(
-      vel::MoveTo::create(0.1f, trashArea_->position()), vel::DelayTime::create(0.1f),
-      vel::Spawn::create(vel::RotateBy::create(0.3f, 90), vel::MoveBy::create(0.3f, {0, -50})),
+      vel::MoveTo::create(kThrowMove, trashArea_->position()), vel::DelayTime::create(kThrowHang),
+      vel::Spawn::create(vel::RotateBy::create(kThrowFall, 90), vel::MoveBy::create(kThrowFall, {0, -50})),
       vel::CallFunc::create([&item] { item.setScale(0); })));
   delayTrashHint();
   if (trashPlaced_ > kTrashCount) trashDone();
@@ -103,11 +114,14 @@
   // A full bar is also what pickTool looks for when it restarts the count at 0 for the duster.
   panel().setProgressValue(100);
   hideBarAfter(1);
-  // Each part waits 0.3, slides 0.3 and waits 0.3 seconds before it vanishes. That makes 0.9 in
-  // all, so the bin is gone before the duster is brought in at 1.
+  // This time the back leaves with the rest of the bin, and the loop below hides it at the end.
+  unschedule(kHideBackKey);
+  // Each part stands still until the last piece is in, slides 0.3 and waits 0.1 seconds before it
+  // vanishes. That makes 0.9 in all, so the bin is gone before the duster is brought in at 1.
   for (vel::Sprite* part : {dustbinBack_, dustbinFront_, dustbinShadow_}) {
-    part->runAction(vel::Sequence::create(vel::DelayTime::create(0.3f), vel::MoveBy::create(0.3f, kSlideOffset),
-                                          vel::DelayTime::create(0.3f),
+    part->runAction(vel::Sequence::create(vel::DelayTime::create(kThrowSeconds),
+                                          vel::MoveBy::create(0.3f, kSlideOffset),
+                                          vel::DelayTime::create(0.1f),
                                           vel::CallFunc::create([part] { part->setScale(0); })));
   }
   after(*this, 1, [this] { bringTool(kDuster); });
